The WARP comparison of the embedded tone-mapper with its CPU reference draws with exposure 1, an unrotated desktop and opaque alpha. The shader's constant block also carries the user's exposure, the desktop's rotation and the light code stored in alpha for gain maps, and a mistake in any of these would pass this test. Extend the comparison to HDR frames at other exposures, to frames turned by 90, 180 and 270 degrees, including non-square ones, and to light-coded alpha. The existing cases must keep their tolerances and their demand for alpha 255.

The test compares the compiled shader with RefToneMapPixel, but it fixes half of the inputs. MakeConstants gets a literal 1.0f for the exposure and DXGI_MODE_ROTATION_IDENTITY for the rotation. RefConstants gets the same 1.0f, and its lightOffset is left at the default of 0. So white, peak, mode and curve vary between cases, while gExposure, gRotation, gLightOffset and gLightScale never do.

Those four constants matter in real shots. ToneCurveOverrides lets the user set an exposure, a turned monitor hands out a turned frame that the vertex stage puts upright, and WithLightCode puts a light code into alpha for a shot that gets a gain map. If the shader ignored gExposure, this test would still pass, because multiplying by 1 and not multiplying at all give the same picture.

The support code already has what I need. RefConstants carries exposure and lightOffset, while RefRotatedSize and RefRotatedSource describe the turn in whole pixels. WithLightCode fills the shader's side of the light code. The gap is in how this test drives these pieces, so no helper outside the test has to change.

I extend the Case table instead of writing separate tests. Each case already goes through the same draw, read-back and per-pixel comparison, and a second copy of that loop could drift from the first. Exposure, rotation and lightOffset become trailing members of Case with the defaults 1.0f, identity and 0.0. The existing rows therefore compile as they stand and mean what they mean now.

RefToneMapImage would be an alternative, since it renders a whole rotated reference image in one call. I stay with RefToneMapPixel because the loop reports the first worst pixel, its channel and both values, and because the reference float for alpha is at hand there. Adding RefRotatedSource to the loop costs two lines and keeps that diagnosis.

Rotation changes the sizes. CreateShotTargets and the expected byte count currently use f.width and f.height, which is only right when nothing is turned by a quarter. Both must use the upright size from RefRotatedSize, and so must the loop bounds and the output index. The sample index, by contrast, must be computed with the frame's own width from the texel that RefRotatedSource returns. Mixing up the two widths would be the easiest mistake here.

The dither follows the output pixel, not the frame texel: RefToneMapPixel takes x and y as the output position. So I keep passing the loop's x and y and change only which sample is looked up. For identity, RefRotatedSource should return the same x and y, so the existing rows still compare the same pairs.

For rotation I want a frame where a wrong turn cannot hide. TurnFrame is 12 x 5 in BGRA8, with blue stepping by 20 along x, green stepping by 60 along y, and a red value that is unique to each texel. It is not square, so a quarter turn needs a 5 x 12 target. Because SDR passes through, the tolerance can be 0, and even a shift by one texel would show as a difference of 20 or 60 steps.

Take ROTATE180 on that frame. Output pixel 0,0 must show texel 11,4, whose blue, green and red bytes are 220, 240 and 196. If the vertex stage ignored gRotation, the pixel would hold 0, 0 and 255 instead, and the green channel would be off by 240. Today no row asks for a rotation, so that fault goes unnoticed. With the new row it fails, and the message names the pixel.

For exposure, take a grey scRGB sample of 2.5, which is 200 nits and so exactly 1.0 at white 200. At exposure 0.5 it becomes 0.5, below the natural curve's knee of 0.8, and stays 0.5. Without the exposure the curve would give about 0.90 at peak 1000, which is many steps away. The present lines cannot tell the two apart, since both sides use 1. I try 2 and 0.5, under both curves and for both HDR formats. I leave SDR rows at exposure 1, because the exposure belongs to the HDR decoding.

Alpha needs more care, because the loop counts every byte other than 255 as bad. With an offset of 1/64 and a peak of 1000 nits, grey at 200 nits has the code log2(65) / log2(321), about 0.723, or 184 in 8 bits. The present check would reject that correct value. So a case with a light offset compares alpha with RefToUnorm8(ref[3]), while a case without one still demands exactly 255.

I allow the light code one step. It comes from a logarithm, and for PQ also from pow, so the GPU and the CPU may round to neighbouring bytes, just as the colour channels of the HDR rows may. An error of one per cent in luminance moves the code by less than half a step in this range. The tolerance for opaque alpha remains 0.

One hole would remain: if both sides left alpha at 1, the light-code rows would agree without having tested anything. I therefore count the pixels whose alpha is not 255 and require at least one in those rows. The HDR frames probably all hold dark texels, whose code is far below 1. One row adds exposure 2, because the reference leaves the exposure out of the light code, and another adds a quarter turn, so that coded alpha is checked at its turned position too.

A failing alpha today gives only a count. Now that alpha carries data, I record the first bad pixel with the value it got and the value wanted, like the message for the colours. The comment at the top should also say what is compared, and it should name DrawToneMapped, the function that the test really calls, instead of RenderToneMapped.

@@ -1,5 +1,6 @@
 // The real embedded tone-mapper on a software device asked for as WARP: compiled by the system's
-// D3DCompile, drawn by RenderToneMapped and compared with the CPU reference. On Windows that is
+// D3DCompile, drawn by DrawToneMapped and compared with the CPU reference: modes and curves, the
+// exposure, the desktop's rotations and the light code in alpha. On Windows that is
 // Microsoft's compiler and rasteriser; Wine 10 answers with its own compiler (vkd3d-shader) and
 // its OpenGL device on llvmpipe. A compile failure fails the test on both.
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
     return f;
 }
 
+// For the rotations: not square, and no two texels alike. Neighbours along x differ by 20 steps
+// of blue, along y by 60 of green, so that a wrong turn or a shift by one texel shows.
+TestFrame TurnFrame() {
+    TestFrame f;
+    f.width = 12;
+    f.height = 5;
+    f.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const std::uint8_t bgra[4] = {
+                static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 60),
+                static_cast<std::uint8_t>(255 - (y * f.width + x)), 255};
+            f.Add(bgra, sizeof(bgra), bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, 1.0f);
+        }
+    }
+    return f;
+}
+
 using WarpToneMapTest = WarpDeviceTest;
 
 TEST_F(WarpToneMapTest, EmbeddedShaderMatchesTheReference) {
@@ -172,13 +191,23 @@
         float mode;    // what the render pass must choose for this format and output
         int tolerance; // in 8-bit steps; the dither and pow allow one for HDR
         ToneCurve curve = ToneCurve::Reinhard;
+        float exposure = 1.0f;
+        DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
+        double lightOffset = 0.0; // above 0 alpha holds the light code, else it is 255
     };
     const TestFrame scRgb = HdrFrame(DXGI_FORMAT_R16G16B16A16_FLOAT);
     const TestFrame pq = HdrFrame(DXGI_FORMAT_R10G10B10A2_UNORM);
     const TestFrame edges = EdgeFrame();
     const TestFrame sdr = SdrFrame();
     const TestFrame nonFinite = NonFiniteFrame();
+    const TestFrame turn = TurnFrame();
+    constexpr ToneCurve kReinhard = ToneCurve::Reinhard;
     constexpr ToneCurve kNatural = ToneCurve::Natural;
+    constexpr DXGI_MODE_ROTATION kUpright = DXGI_MODE_ROTATION_IDENTITY;
+    constexpr DXGI_MODE_ROTATION k90 = DXGI_MODE_ROTATION_ROTATE90;
+    constexpr DXGI_MODE_ROTATION k180 = DXGI_MODE_ROTATION_ROTATE180;
+    constexpr DXGI_MODE_ROTATION k270 = DXGI_MODE_ROTATION_ROTATE270;
+    constexpr double kLight = 1.0 / 64.0;
     const Case cases[] = {
         {"scRGB FP16", scRgb, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1},
         // FP16 duplication frames are scRGB also on a PQ output.
@@ -199,35 +228,78 @@
          kNatural},
         // The curve is for HDR frames only: SDR still passes through exactly.
         {"natural, SDR BGRA8", sdr, ColorMode::Sdr, 200.0f, 1000.0f, 0.0f, 0, kNatural},
+        // The exposure scales an HDR frame's light before either curve.
+        {"scRGB, exposure 2", scRgb, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kReinhard, 2.0f},
+        {"PQ, exposure 0.5", pq, ColorMode::Pq, 200.0f, 1000.0f, 2.0f, 1, kReinhard, 0.5f},
+        {"natural, edges, exposure 0.5", edges, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1,
+         kNatural, 0.5f},
+        {"natural, PQ, exposure 2", pq, ColorMode::Pq, 200.0f, 1000.0f, 2.0f, 1, kNatural, 2.0f},
+        // A turned desktop comes out upright: SDR to the byte, HDR with the dither of the
+        // output's pixels.
+        {"SDR, ROTATE90", turn, ColorMode::Sdr, 200.0f, 1000.0f, 0.0f, 0, kReinhard, 1.0f, k90},
+        {"SDR, ROTATE180", turn, ColorMode::Sdr, 200.0f, 1000.0f, 0.0f, 0, kReinhard, 1.0f, k180},
+        {"SDR, ROTATE270", turn, ColorMode::Sdr, 200.0f, 1000.0f, 0.0f, 0, kReinhard, 1.0f, k270},
+        {"scRGB, ROTATE90", scRgb, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kReinhard, 1.0f,
+         k90},
+        {"natural, PQ, ROTATE270", pq, ColorMode::Pq, 200.0f, 1000.0f, 2.0f, 1, kNatural, 1.0f,
+         k270},
+        // The light code in alpha, whatever the curve and the exposure make of the colours.
+        {"scRGB, light code", scRgb, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kReinhard, 1.0f,
+         kUpright, kLight},
+        {"PQ, light code", pq, ColorMode::Pq, 200.0f, 1000.0f, 2.0f, 1, kReinhard, 1.0f, kUpright,
+         kLight},
+        {"natural, edges, light code", edges, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kNatural,
+         1.0f, kUpright, kLight},
+        {"non-finite, light code", nonFinite, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kReinhard,
+         1.0f, kUpright, kLight},
+        {"light code, exposure 2", scRgb, ColorMode::ScRgb, 200.0f, 1000.0f, 3.0f, 1, kReinhard,
+         2.0f, kUpright, kLight},
+        {"light code, ROTATE90", pq, ColorMode::Pq, 200.0f, 1000.0f, 2.0f, 1, kNatural, 1.0f, k90,
+         kLight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFrame& f = c.frame;
         ASSERT_TRUE(CreateTestFrameObjects(ctx, f.width, f.height, f.format, f.texels.data(),
                                            f.width * BytesPerPixel(f.format)));
-        ASSERT_TRUE(CreateShotTargets(gpu.device, f.width, f.height, false, targets));
-        // The render pass must choose the mode for this format and output; the user's curve
-        // reaches the shader.
-        ASSERT_TRUE(DrawToneMapped(gpu.context, pipelines, ctx.frameSrv,
-                                   MakeConstants(c.whiteNits, c.peakNits, 1.0f,
-                                                 ShaderModeFor(f.format, c.colorMode),
-                                                 DXGI_MODE_ROTATION_IDENTITY, c.curve),
+        // The targets have the upright image's size.
+        const std::uint32_t rotation = static_cast<std::uint32_t>(c.rotation);
+        const RefSize size = RefRotatedSize(rotation, f.width, f.height);
+        ASSERT_TRUE(CreateShotTargets(gpu.device, size.width, size.height, false, targets));
+        // The render pass must choose the mode for this format and output; the user's curve and
+        // exposure, the rotation and the light code reach the shader.
+        ToneMapConstants constants =
+            MakeConstants(c.whiteNits, c.peakNits, c.exposure, ShaderModeFor(f.format, c.colorMode),
+                          c.rotation, c.curve);
+        if (c.lightOffset > 0.0) {
+            constants = WithLightCode(constants, c.lightOffset);
+        }
+        ASSERT_TRUE(DrawToneMapped(gpu.context, pipelines, ctx.frameSrv, constants,
                                    SdrTarget(targets)));
         const std::vector<std::uint8_t> out =
             ReadTexture(ctx.gpu->device, ctx.gpu->context, targets.stagingTexture, 4);
-        ASSERT_EQ(out.size(), std::size_t(f.width) * f.height * 4);
-
-        const RefConstants k = {c.whiteNits, c.peakNits, 1.0f, c.mode,
-                                static_cast<float>(static_cast<int>(c.curve))};
+        ASSERT_EQ(out.size(), std::size_t(size.width) * size.height * 4);
+
+        const RefConstants k = {c.whiteNits,
+                                c.peakNits,
+                                c.exposure,
+                                c.mode,
+                                static_cast<float>(static_cast<int>(c.curve)),
+                                static_cast<float>(c.lightOffset)};
+        const bool lightCoded = c.lightOffset > 0.0;
         int worst = 0;
         std::size_t differing = 0;
         std::size_t badAlpha = 0;
+        std::size_t belowOpaque = 0;
         std::string firstWorst;
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            for (std::uint32_t x = 0; x < f.width; ++x) {
-                const std::size_t i = std::size_t(y) * f.width + x;
+        std::string firstBadAlpha;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const std::size_t i = std::size_t(y) * size.width + x;
+                const RefTexel from = RefRotatedSource(rotation, f.width, f.height, x, y);
+                const std::size_t source = std::size_t(from.y) * f.width + from.x;
                 float ref[4] = {};
-                RefToneMapPixel(&f.samples[i * 4], k, x, y, ref);
+                RefToneMapPixel(&f.samples[source * 4], k, x, y, ref);
                 // The target holds BGRA bytes.
                 const std::uint8_t want[3] = {RefToUnorm8(ref[2]), RefToUnorm8(ref[1]),
                                               RefToUnorm8(ref[0])};
@@ -242,14 +314,29 @@
                                      ", reference " + std::to_string(want[ch]);
                     }
                 }
-                badAlpha += out[i * 4 + 3] != 255 ? 1 : 0;
+                // The light code within one step, else opaque exactly.
+                const int alpha = out[i * 4 + 3];
+                const int wantAlpha = lightCoded ? int(RefToUnorm8(ref[3])) : 255;
+                if (std::abs(alpha - wantAlpha) > (lightCoded ? 1 : 0)) {
+                    if (badAlpha == 0) {
+                        firstBadAlpha = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                        " alpha: got " + std::to_string(alpha) + ", wanted " +
+                                        std::to_string(wantAlpha);
+                    }
+                    ++badAlpha;
+                }
+                belowOpaque += alpha != 255 ? 1 : 0;
             }
         }
         const std::size_t channels = out.size() / 4 * 3;
         std::printf("[warp] %-28s worst %d step(s), %zu of %zu channels differ (%.2f %%)\n", c.name,
                     worst, differing, channels, 100.0 * double(differing) / double(channels));
         EXPECT_LE(worst, c.tolerance) << firstWorst;
-        EXPECT_EQ(badAlpha, 0u);
+        EXPECT_EQ(badAlpha, 0u) << firstBadAlpha;
+        if (lightCoded) {
+            // Alpha left at 1 on both sides would agree without a light code.
+            EXPECT_GT(belowOpaque, 0u);
+        }
     }
 }
 
